The PNG reading tests use a single kind of picture: an indexed image of 6000 x 4000 pixels, far larger than the 640 x 480 asked for. A real phone photo is in true colour, and many pictures are narrower or shorter than the area asked for, so mistakes in either case would go unnoticed. The top-left tests should cover true colour as well as indexed photos, and also small pictures, in rows and interlaced. They should also check that a picture just within the size limit is read whole, and that one just beyond it is refused.

The test for reading a photo's top-left part writes one pattern with libpng and reads it back in two layouts, in rows and interlaced. Everything else about the picture is fixed. `WritePattern` takes its size from `kW` and `kH`, always passes `PNG_COLOR_TYPE_PALETTE`, and always stores one byte per pixel.

That leaves out the format the test claims to represent. A phone photo is normally true colour, with three samples per pixel and no palette. With an indexed file the reader has to expand palette entries to RGB. With a true colour file it has to pass the samples through in the right order. These are probably different transformations inside libpng, so success with one says little about the other.

The second gap is size. `ReadPngTopLeft` promises at most `maxWidth` x `maxHeight` pixels, and "at most" only matters when the picture ends first. With 6000 x 4000 pixels and a request for 640 x 480, both dimensions are always cut, so the expected 640 and 480 can be literals. A reader that always reported 640 x 480, or computed its row stride from the request and not from the picture, would pass today.

A 100 x 900 picture shows the difference. Its kept part should be 100 x 480, which is 144000 bytes of RGB. The present assertion that `kept.width` is 640 cannot hold for it, and the present offset for pixel (50, 10) would be (10 * 640 + 50) * 3 = 19350. With the stride taken from the kept width, the offset is (10 * 100 + 50) * 3 = 3150. The last pixel, (99, 479), starts at byte 143997, exactly three bytes before the end.

I therefore make the size and the colour type parameters of `WritePattern`. In true colour the row buffer holds three bytes per pixel, filled from the same `kPalette` entry that the index would select. For example, `At(7, 0)` is 1, so an indexed row stores the value 1 at byte 7, while a true colour row stores the components of `kPalette[1]` at bytes 21 to 23. The expected RGB result is the same for both files, so one comparison serves both. A palette chunk is only written for the indexed format, because in a true colour file it would be no more than a suggestion and would blur what the case stands for.

For reading, I turn the body of the existing test into a helper, `CheckTopLeft`, which takes the width, height and colour type. The alternative is a second test with its own copy of the pixel loop, but then two versions of the stride arithmetic would have to agree. The loop over the two layouts stays inside the helper, so every size and colour type is tried both in rows and interlaced without the callers repeating it. The helper takes the smaller of the picture's side and the requested side as the expected size, and compares every kept pixel as before.

I also check the length of `kept.rgb` before looking at any pixel. `RgbImage` is documented as three bytes per pixel, row by row, so the length follows from the width and height. Without this check, a buffer that is too short would make the test itself read out of bounds, which is a poor way to report a failure. It also catches a buffer padded to the requested size.

The part that reads the picture whole needs a condition now. At present it always expects a refusal containing "too large", which is right for 6000 x 4000. `ReadPngRgb` accepts pictures up to `kMaxPngSide`, 4096, on each side, so smaller cases must succeed and report their full width and height. The condition tests both sides with `<=`, matching the documented rule that a picture is refused when it is larger than the limit either way. The refusal checks remain exactly as they are for pictures beyond the limit.

I choose the small sizes so that each exercises something different. A 1 x 1 picture is the smallest possible, and when it is interlaced only the first Adam7 pass contains a pixel. A 100 x 900 picture is limited by its own width and by the requested height, while 900 x 50 is the reverse. Pictures of 4096 x 1 and 4097 x 1 stand on either side of the limit for reading whole: the first must be read and the second refused, although both give a top-left part of 640 x 1. Since their height is 1, they cost almost nothing to write.

The photo test keeps its name and its indexed case, and gains the true colour one. The added cost is writing two more files with 72 million bytes of samples each, before compression. The pattern is very regular and compresses well, so I expect this to be acceptable, though the running time still has to be checked. For an interlaced photo, 480 kept rows of 6000 RGB pixels come to 8640000 bytes, well below the few tens of MB the reader allows itself.

With several sizes passing through one helper, a failure has to say which picture it concerns. An outer `SCOPED_TRACE` gives the size and colour type, and the existing inner one still names the layout. The assertions inside the helper only leave the helper when they fail, so the remaining cases still run and report on their own.

The test of the converter's memory use only needs its call adapted. It still writes the same indexed 6000 x 4000 picture in rows, so its memory bound applies to the same input as before. The only new header is `<algorithm>`, for `std::min`. Nothing in the reader changes, because these cases follow from what its interface already promises, so they should all pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "child.h"
@@ -21,26 +22,37 @@
 // The colour index at (x, y) of the test's pictures.
 uint8_t At(int x, int y) { return uint8_t((x / 7 + y / 5) & 15); }
 
-// An indexed PNG of the pattern, interlaced or not, written with libpng itself.
-void WritePattern(const fs::path& path, bool interlaced) {
+// A PNG of the pattern, indexed (PNG_COLOR_TYPE_PALETTE) or in true colour (PNG_COLOR_TYPE_RGB),
+// interlaced or not, written with libpng itself.
+void WritePattern(const fs::path& path, int width, int height, int colorType, bool interlaced) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
   png_init_io(png, f);
-  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_PALETTE,
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (size_t i = 0; i < 16; ++i) palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
-  png_set_PLTE(png, info, palette, 16);
+  if (indexed) png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
-  std::vector<uint8_t> row(kW);
+  const size_t channels = indexed ? 1 : 3;
+  std::vector<uint8_t> row(size_t(width) * channels);
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) row[size_t(x)] = At(x, y);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = &row[size_t(x) * channels];
+        if (indexed) {
+          pixel[0] = At(x, y);
+        } else {
+          const Rgb& c = kPalette[At(x, y)];
+          pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b;
+        }
+      }
       png_write_row(png, row.data());
     }
   }
@@ -49,40 +61,69 @@
   std::fclose(f);
 }
 
-TEST(PngImage, APhotosTopLeftInRowsOrInterlaced) {
+// Reads the top-left 640 x 480 pixels of a PNG of the pattern, or as many as it has, in rows
+// and interlaced; then the whole of it, which kMaxPngSide limits.
+void CheckTopLeft(int width, int height, int colorType) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+               (colorType == PNG_COLOR_TYPE_PALETTE ? ", indexed" : ", true colour"));
+  const int keptW = std::min(width, 640), keptH = std::min(height, 480);
   const fs::path dir = TempDir();
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "in rows");
     const fs::path path = dir / (interlaced ? "adam7.png" : "rows.png");
-    WritePattern(path, interlaced);
+    WritePattern(path, width, height, colorType, interlaced);
     RgbImage kept;
     int w = 0, h = 0;
     std::string error;
     ASSERT_EQ(ReadPngTopLeft(path.string(), 640, 480, kept, w, h, error), PngRead::Ok) << error;
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    ASSERT_EQ(kept.width, 640);
-    ASSERT_EQ(kept.height, 480);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(kept.width, keptW);
+    ASSERT_EQ(kept.height, keptH);
+    ASSERT_EQ(kept.rgb.size(), size_t(keptW) * size_t(keptH) * 3);
     std::string wrong;
-    for (int y = 0; y < 480 && wrong.empty(); ++y) {
-      for (int x = 0; x < 640 && wrong.empty(); ++x) {
+    for (int y = 0; y < keptH && wrong.empty(); ++y) {
+      for (int x = 0; x < keptW && wrong.empty(); ++x) {
         const Rgb& c = kPalette[At(x, y)];
-        const uint8_t* p = &kept.rgb[(size_t(y) * 640 + size_t(x)) * 3];
+        const uint8_t* p = &kept.rgb[(size_t(y) * size_t(keptW) + size_t(x)) * 3];
         if (p[0] != c.r || p[1] != c.g || p[2] != c.b) wrong = std::to_string(x) + ", " + std::to_string(y);
       }
     }
     EXPECT_EQ(wrong, "") << "the first pixel that differs";
+    RgbImage whole;
+    if (width <= kMaxPngSide && height <= kMaxPngSide) {
+      EXPECT_TRUE(ReadPngRgb(path.string(), whole, error)) << error;
+      EXPECT_EQ(whole.width, width);
+      EXPECT_EQ(whole.height, height);
+      continue;
+    }
     // Read whole it is too large.
-    RgbImage whole;
     EXPECT_FALSE(ReadPngRgb(path.string(), whole, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
+}
+
+TEST(PngImage, APhotosTopLeftInRowsOrInterlaced) {
+  CheckTopLeft(kW, kH, PNG_COLOR_TYPE_PALETTE);
+  CheckTopLeft(kW, kH, PNG_COLOR_TYPE_RGB);
+}
+
+// A picture that ends before the pixels asked for do is kept up to its own edge.
+TEST(PngImage, ANarrowOrLowPictureKeepsItsOwnSize) {
+  for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB}) {
+    CheckTopLeft(1, 1, colorType);
+    CheckTopLeft(100, 900, colorType);
+    CheckTopLeft(900, 50, colorType);
+    // The widest read whole, and one wider.
+    CheckTopLeft(kMaxPngSide, 1, colorType);
+    CheckTopLeft(kMaxPngSide + 1, 1, colorType);
   }
 }
 
 // The converter makes a picture of such a photo in the memory of a small one.
 TEST(PngImage, APhotoTakesLittleMemory) {
   const fs::path dir = TempDir();
-  WritePattern(dir / "photo.png", false);
+  WritePattern(dir / "photo.png", kW, kH, PNG_COLOR_TYPE_PALETTE, false);
   pid_t pid = fork();
   if (pid == 0) {
     OrphanDiesWithParent();
